The login tests judge mostly by the clock whether a password was compared with bcrypt or answered from the credential memo. With a cheap hash the time bounds are so wide that a skipped comparison would still pass. Please make these tests check the backend's own comparison and memo counters as well, keeping the time checks. Also cover situations in which a remembered match must not decide: a deleted user row, another user, an expired entry and a missing users table. Finally, cover how later starts with changed passwords or users decide who logs in.

The timing test for unknown users ends with two bounds. `unknown * 2 + 5 ms` must exceed `known`, and `unknown` must stay below `known * 4 + 10 ms`. The slack is there for a busy machine, and it is needed, but it also decides how much the test can see.

Take a cheap hash for which `known` is 1 ms, and suppose the comparison for the unknown user were left out, so that `unknown` is practically 0. The first bound becomes 5 ms greater than 1 ms, and the second becomes 0 less than 14 ms. Both pass, although the thing the test is about would be broken. In the other direction, with `known` at 60 ms, an unknown user who costs two comparisons takes about 120 ms. That is below 250 ms, so this passes as well.

The backend already counts what I want to know. `ReadStats().verification` carries `matched`, `mismatched`, `failed` and `memoHits`, and the statistics test reads the same fields. If I read them before and after one login, the difference tells exactly how many bcrypt comparisons that login caused and whether the memo answered it. No machine load can blur that.

I therefore give the `AuthTest` fixture a helper, `LogIn`, which returns a small `Login` value: accepted or not, comparisons made, memo hits. Three constants name the outcomes that the tests expect. `kAccepted` is one comparison that let the user in, `kRemembered` is a memo hit without a comparison, and `kRefused` is one comparison that did not let the user in. A `PrintTo` makes a failing expectation readable instead of a dump of bytes.

I use differences rather than absolute totals because the tests log in many times before the interesting point, and totals would have to be recounted whenever a line moves. Differences also do not depend on whether building a backend over existing rows does comparisons of its own, which I would otherwise have to check. The comparisons are summed from `matched`, `mismatched` and `failed`, since at this level only their number matters. The statistics test still distinguishes the outcomes.

The clock checks stay. The counters say that a comparison took place, but not that it was made at the right cost, and only the time bounds say something about that. In the unknown-user test I add one wrong password for `alice` and one login as `mallory` after the bounds, both expected to be `kRefused`. In the example with the skipped comparison, `LogIn` would return refused with 0 comparisons, and the expectation of 1 would fail.

The memo test gets the same treatment. Today it concludes from the duration of a wrong login that a failure was not remembered. After that line I expect `secret` to be `kRemembered` and `wrong` to be `kRefused`. After the stored hash has been replaced by another one of the same password, the present lines only check that `secret` is accepted, which would be equally true if an old entry had answered. With the counters, the first login must be `kAccepted`, so it is compared, and the next one must be `kRemembered`.

The end of that test deals with a hash that no longer matches, but it does not try a user whose row is gone. To make such a check meaningful, a remembered match must exist at the moment of deletion. I read the stored hash before it is overwritten, put it back afterwards and expect `kRemembered`. The memo's key is made from the stored hash and the password, and the entry lives for 300 seconds. Then I delete the row and expect `kRefused`. An unknown user costs one comparison and is counted with the mismatches, so the constant fits here too.

Putting the hash back through a statement parameter, using the text just read from the table, is better than repeating the long literal once more. The deletion should be harmless to the schema, because this configuration gives `alice` no calendars or address books, so probably no other row refers to her.

Two further memo properties deserve tests of their own. One is that users are kept apart. After `alice` has logged in with `secret`, the same password must be refused for `bob` and for `mallory`, and `hunter2` must be refused for `alice` even after it has matched for `bob`. Both users' own passwords are then answered from the memo. The other property is expiry. With `auth_cache_seconds: 1`, a login after a pause of 1100 ms must be compared again. The entry is made before the first call returns, so the pause always outlasts it, and a slow machine only makes it older.

The database failure test builds a backend without the memo. With the memo on, one might wonder whether a remembered password still works while the table is missing. The stored hash is read on every request, so it must not. The new test logs in twice, the second time from the memo, drops the table and expects the same `42P01` error and an unchanged `memoHits` of 1. It is a separate test rather than a loop over both settings, because I do not know whether a second start would create a dropped table again. Each test begins with an empty schema anyway.

Later starts are the remaining case. `VerifyUser` promises false for a user whom the configuration no longer names, although the row stays. I go through four starts: both users, another password for `alice`, `bob` left out, and `bob` named again. For instance, on the third start `bob` with `hunter2` is refused while the count of his rows is still 1, and on the fourth he is accepted. Here I check only `accepted`, because whether a refused leftover user costs a comparison is not something I know well enough to pin down.

The statistics test gains a single expectation after the unusable salt. Another login with `secret` is refused and costs one more attempt at a comparison, with or without the memo. The existing lines there only require that the lookup itself succeeds, so the answer was unchecked.

In total the tests become a little slower. There is the pause of just over a second, seven more starts, and a statistics read on either side of each counted login. `ReadStats` also counts due jobs on a connection of its own, so I keep it outside every timed interval. The measured durations therefore remain what they are today.

@@ -1,12 +1,46 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "pg_fixture.hpp"
 
 namespace {
 
-class AuthTest : public PgTest {};
+// One answered login: whether it was accepted, and what it added to the backend's counters.
+struct Login {
+  bool accepted = false;
+  std::uint64_t compared = 0;  // bcrypt comparisons, whatever their outcome
+  std::uint64_t memoHits = 0;  // matches the memo answered without one
+
+  bool operator==(const Login&) const = default;
+  friend void PrintTo(const Login& l, std::ostream* os) {
+    *os << (l.accepted ? "accepted" : "refused") << " with " << l.compared << " comparisons and "
+        << l.memoHits << " memo hits";
+  }
+};
+
+constexpr Login kAccepted{true, 1, 0};
+constexpr Login kRemembered{true, 0, 1};
+constexpr Login kRefused{false, 1, 0};
+
+class AuthTest : public PgTest {
+ protected:
+  // Logs in once, reading the counters before and after.
+  static Login LogIn(const backend::DBBackend& b, const std::string& user,
+                     const std::string& password) {
+    const auto compared = [](const backend::VerificationStats& v) {
+      return v.matched + v.mismatched + v.failed;
+    };
+    const backend::VerificationStats before = b.ReadStats().verification;
+    auto ok = b.VerifyUser(core::Context::Background(), user, password);
+    const backend::VerificationStats after = b.ReadStats().verification;
+    EXPECT_TRUE(ok) << ok.error().text();
+    return Login{ok && *ok, compared(after) - compared(before), after.memoHits - before.memoHits};
+  }
+};
 
 TEST_F(AuthTest, VerifyUserDecisionTable) {
   auto b = NewBackend(R"(
@@ -75,6 +109,9 @@
         << "unknown user answered much faster than a known one";
     EXPECT_LT(unknown, known * 4 + std::chrono::milliseconds(10))
         << "unknown user answered much slower than a known one";
+    // The bounds are wide, above all for the cheap hash; the counters are exact.
+    EXPECT_EQ(LogIn(**b, "alice", "wrong"), kRefused);
+    EXPECT_EQ(LogIn(**b, "mallory", "wrong"), kRefused);
   }
 }
 
@@ -99,20 +136,51 @@
   EXPECT_FALSE(wrong.first);
   EXPECT_FALSE(timed("wrong").first);
   EXPECT_GT(timed("wrong").second * 2, first.second) << "a failure was remembered";
+  // The counters say the same without the clock.
+  EXPECT_EQ(LogIn(**b, "alice", "secret"), kRemembered);
+  EXPECT_EQ(LogIn(**b, "alice", "wrong"), kRefused);
   // The stored hash changes (another start with another password, an administrator's update).
   ASSERT_EQ(Exec("UPDATE users SET password = "
                  "'$2b$04$sqbRIGKVwm242JdrHIBj4uslLfJDSiGo6XqoLBm1yj9qudIN/yH1G' "
                  "WHERE name = 'alice'"),
             1);
   EXPECT_FALSE(timed("wrong").first);
-  auto again = (*b)->VerifyUser(core::Context::Background(), "alice", "secret");
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(*again) << "the new hash is of the same password";
+  EXPECT_EQ(LogIn(**b, "alice", "secret"), kAccepted) << "the new hash is of the same password";
+  EXPECT_EQ(LogIn(**b, "alice", "secret"), kRemembered);
+  const std::string hash = Rows("SELECT password FROM users WHERE name = 'alice'")[0].text(0);
   ASSERT_EQ(
       Exec("UPDATE users SET password = '$2b$04$aaaaaaaaaaaaaaaaaaaaaa' WHERE name = 'alice'"), 1);
-  auto changed = (*b)->VerifyUser(core::Context::Background(), "alice", "secret");
-  ASSERT_TRUE(changed);
-  EXPECT_FALSE(*changed);
+  EXPECT_EQ(LogIn(**b, "alice", "secret"), kRefused);
+  // The match is still remembered for the hash it was made with, but not without the user.
+  ASSERT_EQ(Exec("UPDATE users SET password = $1 WHERE name = 'alice'", {hash}), 1);
+  EXPECT_EQ(LogIn(**b, "alice", "secret"), kRemembered);
+  ASSERT_EQ(Exec("DELETE FROM users WHERE name = 'alice'"), 1);
+  EXPECT_EQ(LogIn(**b, "alice", "secret"), kRefused);
+}
+
+// A remembered match answers for its own user and password, not for anybody else's.
+TEST_F(AuthTest, CredentialMemoKeepsUsersApart) {
+  auto b = NewBackend(
+      "server: {auth_cache_seconds: 300}\n"
+      "users: [{name: alice, password: secret}, {name: bob, password: hunter2}]\n");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(LogIn(**b, "alice", "secret"), kAccepted);
+  EXPECT_EQ(LogIn(**b, "bob", "secret"), kRefused);
+  EXPECT_EQ(LogIn(**b, "mallory", "secret"), kRefused);
+  EXPECT_EQ(LogIn(**b, "bob", "hunter2"), kAccepted);
+  EXPECT_EQ(LogIn(**b, "alice", "hunter2"), kRefused);
+  EXPECT_EQ(LogIn(**b, "alice", "secret"), kRemembered);
+  EXPECT_EQ(LogIn(**b, "bob", "hunter2"), kRemembered);
+}
+
+// After server.auth_cache_seconds the password is compared again.
+TEST_F(AuthTest, CredentialMemoForgetsAfterItsTime) {
+  auto b =
+      NewBackend("server: {auth_cache_seconds: 1}\nusers: [{name: alice, password: secret}]\n");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(LogIn(**b, "alice", "secret"), kAccepted);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(LogIn(**b, "alice", "secret"), kAccepted);
 }
 
 // Every bcrypt comparison is counted by outcome and timed; a match the memo answers is a hit
@@ -146,6 +214,7 @@
     v = (*b)->ReadStats().verification;
     EXPECT_EQ(v.failed, 1u);
     EXPECT_EQ(v.seconds.count, v.matched + v.mismatched + 1);
+    EXPECT_EQ(LogIn(**b, "alice", "secret"), kRefused) << "a failed comparison accepts nobody";
   }
 }
 
@@ -168,6 +237,50 @@
   auto ok = (*b)->VerifyUser(core::Context::Background(), "alice", "secret");
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().sqlState(), "42P01");
+}
+
+// The stored hash is read for every login, so a remembered match does not hide the failure.
+TEST_F(AuthTest, DatabaseFailureIsAnErrorForARememberedMatchToo) {
+  auto b =
+      NewBackend("server: {auth_cache_seconds: 300}\nusers: [{name: alice, password: secret}]\n");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(LogIn(**b, "alice", "secret"), kAccepted);
+  EXPECT_EQ(LogIn(**b, "alice", "secret"), kRemembered);
+  ASSERT_GE(Exec("DROP TABLE users CASCADE"), 0);
+  auto ok = (*b)->VerifyUser(core::Context::Background(), "alice", "secret");
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().sqlState(), "42P01");
+  EXPECT_EQ((*b)->ReadStats().verification.memoHits, 1u);
+}
+
+// Each start takes the users and passwords of its own configuration; the row of a user it no
+// longer names stays, but lets nobody in.
+TEST_F(AuthTest, LaterStartDecidesWhoLogsIn) {
+  struct Start {
+    const char* name;
+    const char* users;
+    bool secret;   // alice is let in with "secret"
+    bool changed;  // alice is let in with "changed"
+    bool bob;      // bob is let in with "hunter2"
+  };
+  for (const Start& s : {
+           Start{"First", "{name: alice, password: secret}, {name: bob, password: hunter2}", true,
+                 false, true},
+           Start{"OtherPassword", "{name: alice, password: changed}, {name: bob, password: hunter2}",
+                 false, true, true},
+           Start{"UserNoLongerNamed", "{name: alice, password: changed}", false, true, false},
+           Start{"UserNamedAgain",
+                 "{name: alice, password: changed}, {name: bob, password: hunter2}", false, true,
+                 true},
+       }) {
+    SCOPED_TRACE(s.name);
+    auto b = NewBackend(std::string("users: [") + s.users + "]\n");
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(LogIn(**b, "alice", "secret").accepted, s.secret);
+    EXPECT_EQ(LogIn(**b, "alice", "changed").accepted, s.changed);
+    EXPECT_EQ(LogIn(**b, "bob", "hunter2").accepted, s.bob);
+    EXPECT_EQ(Rows("SELECT count(*) FROM users WHERE name = 'bob'")[0].int64(0), 1);
+  }
 }
 
 TEST_F(AuthTest, CurrentUserPrincipalComesFromTheContext) {
